The reliability corpus feeds each broken or hostile file to a queue of its own, so it says nothing about the other files a user drops along with a damaged one. A broken source that stalls the batch, spoils the output of its neighbour or leaves a stray file beside good results would go unnoticed. Every broken input should also be run in one batch with healthy files, which must complete at their full length, while the broken one still meets today's requirements. The healthy files should also be proven on their own, so that a failure points at the right cause.

The present brokenInput slot takes one source from its row, makes a queue and a temporary folder for it, and calls addFiles with that single URL. It then requires exactly one job, waits for the inspection, starts the batch if the job is ready and checks the outcome. Every row therefore proves something about a damaged file in isolation, and no row has a second job in the queue.

That is a gap, because ConversionQueue exists to run batches. Its concurrentLimit is 2 by default, so in ordinary use a damaged file is extracted next to a good one, or just before it. Trouble of that kind would be a queue that stops after a failure, a cleanup that removes the wrong file, or decoder state shared between two extractions. I have no evidence that any of these happens now, but the present test could not show it.

The new requirement falls on the healthy neighbours. A broken source may fail or complete, exactly as today, whereas a healthy source has to complete. The corpus-faststart.mp4 and corpus-pcm.mov files that initTestCase already generates suit this role. One carries AAC and the other PCM, so two different decoders run beside the damaged input, and no new media has to be made. I only need to keep their paths, since at present the slot keeps just their bytes.

I consider putting the whole corpus into one large batch with a few healthy files spread through it. That needs a list of sources outside the test table, and when a healthy file fails it leaves open which of the many broken ones is to blame. Running each broken source between the two healthy ones lets the new data function call brokenInput_data directly. Both slots then share the same rows, a row added later is covered twice without further work, and the row name identifies the culprit.

The price is more work per row, because every row now also extracts and verifies two healthy files. They last about 4 and 3 seconds, so I accept that in exchange for the precise diagnosis. I do not repeat the rows for several concurrency limits. A limit of 2 already lets two sources run side by side while the third waits for a free place, so one run covers both overlap and carrying on afterwards. I set the limit explicitly because the test depends on it, even though it equals the default.

The waiting and checking code should exist once. The body of brokenInput becomes extractAndCheck, which takes a queue, a folder and a list of paths, and the checks on one finished job become checkOutcome. brokenInput then passes a list of one path and keeps its meaning. Copying the body into a second slot would be quicker to write, but the two copies of the contract could drift apart.

Splitting the code has one pitfall in Qt Test: a failing QVERIFY or QCOMPARE returns only from the function that contains it. After a failure in checkOutcome the caller would carry on, and later messages could bury the first one. The callers therefore ask QTest::currentTestFailed() before going on to checks that rely on the earlier ones. The helpers return void, as these macros need.

Time needs some care with several jobs. Today inspection and extraction share 30000 ms, and the extraction wait receives 30000 minus the elapsed time. I give each source 30000 ms and let a batch share the sum, which is 90000 ms for three sources and still 30000 ms for one. With a wait per job in a loop, a late job could be handed a negative timeout, which a wait function may well take to mean no limit. The remaining time is therefore clamped: 4000 ms into a budget of 30000 leaves 26000, and 31000 ms into it leaves 0.

The decision to start must cover several jobs as well. At present startBatch is called only when the single job is ready. With several jobs it is called when any of them is ready, and a source refused by inspection simply stays failed. Waiting for every job afterwards is harmless for such a source, because waitFinished is satisfied by a failed job with no extraction worker left. The wait for isProcessing to become false then applies to every run, and it returns at once when nothing was started.

The folder listing also has to change shape. Today a failed job requires an empty folder, and a completed job requires exactly its own MP3 file. For a batch, I collect the output names of the completed jobs, sort them, and compare them with the sorted contents of the folder. For a single job this gives the same two expectations as before. In a batch it also catches a failed neighbour's leftover and a completed job whose file has disappeared.

The row named empty shows the difference. Under the present lines, the queue holds one job for corpus-empty.mp4. If that job fails, its reason must be readable and the folder must be empty. Under the new lines, that check remains, and a second slot queues the MP4, the empty file and the MOV in that order. If the empty file fails there too, the expected listing is the two healthy MP3 names, and both of those jobs must be completed.

Completion alone is too weak for a healthy file, because an extraction cut short by its neighbour could still produce a valid MP3. The existing duration check accepts anything from 0 up to 10 seconds. For the healthy files I compare ffprobe's duration of the MP3 with that of its source and allow less than half a second of difference. A 4-second source that gives 4.05 seconds passes, while one that gives 2 seconds passes the old range and fails the new comparison. Encoder padding comes to a few frames, far below that tolerance.

A healthy file that cannot be extracted at all would make every mixed row fail and put the blame on the broken inputs. The healthyInputs slot therefore runs the two healthy files without any broken one and applies the same strict check. If that slot fails, the fault lies in ordinary extraction. If it passes and a mixed row fails, the broken source in that row is the natural suspect.

With several jobs in one row, the row name no longer says which job a message is about. The time-out messages and the healthy-file messages therefore begin with the source's file name, and the status line printed for each job takes the name from the job itself. I match jobs to sources by position: addFiles takes its arguments in turn and the queue appends jobs, so the first and last jobs are the healthy ones. The comparison of the job count with the path count guards against a source that was silently skipped.

@@ -1,5 +1,6 @@
 // Broken and hostile inputs through the real queue and engine: each one ends failed with a
-// readable reason, or completes with a valid MP3, quickly, and leaves no file behind.
+// readable reason, or completes with a valid MP3, quickly, and leaves no file behind. Healthy files
+// in the same batch complete at full length, whatever becomes of the broken one.
 #include "reliability_support.h"
 
 #include "support/test_media.h"
@@ -10,13 +11,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tonbrook;
 using namespace reliability;
 
 namespace {
 
-// One budget for inspection and extraction together; the extraction wait gets only what inspection
-// left.
+// Budget per source for inspection and extraction together. Sources in one batch share the sum, and
+// the extraction waits get only what the inspections left.
 constexpr int caseBudgetMs = 30000;
 
 QString mediaFile(const QString &name, const QByteArray &bytes)
@@ -62,6 +65,19 @@
 // 65535.
 constexpr qsizetype sampleRateField = 28;
 
+// What is left of the budget since the clock started; never negative.
+int remainingMs(const QElapsedTimer &clock, int budgetMs)
+{
+    // For example 4000 ms into a budget of 30000 leaves 26000, and 31000 ms into it leaves 0.
+    return int(std::max<qint64>(0, budgetMs - clock.elapsed()));
+}
+
+// Tells the jobs of one batch apart in messages.
+QString sourceName(const ConversionJob *job)
+{
+    return QFileInfo(job->sourceURL().toLocalFile()).fileName();
+}
+
 } // namespace
 
 class TestReliabilityCorpus : public QObject {
@@ -71,8 +87,19 @@
     void initTestCase();
     void brokenInput_data();
     void brokenInput();
+    void healthyInputs();
+    void brokenInputAmongHealthy_data();
+    void brokenInputAmongHealthy();
 
 private:
+    // Runs the sources as one batch into the folder, checks every job's outcome, and that the
+    // folder ends up with the completed jobs' files and nothing else.
+    void extractAndCheck(ConversionQueue *queue, const QString &folder, const QStringList &paths);
+    // Failed with a readable reason, or completed with a valid MP3.
+    void checkOutcome(const ConversionJob *job);
+    // Completed, with an MP3 as long as its source.
+    void checkHealthy(const ConversionJob *job);
+
     // With +faststart its index precedes the data, so truncations and overwrites hit the data or
     // the header.
     QByteArray m_fastStart;
@@ -83,6 +110,9 @@
     QByteArray m_pcmMov;
     // Kept as a path: used directly as one row and read back and halved for another.
     QString m_damagedMkv;
+    // Undamaged neighbours for the broken sources, one with AAC and one with PCM audio.
+    QString m_healthyMp4;
+    QString m_healthyMov;
 };
 
 void TestReliabilityCorpus::initTestCase()
@@ -106,6 +136,8 @@
             QStringList{"-f", "lavfi", "-i", "sine=frequency=330:duration=4", "-ac", "2", "-c:v",
                         "mpeg4", "-c:a", "aac", "-bsf:a", "noise=amount=8", "-shortest"});
     QVERIFY(!fast.isEmpty() && !tail.isEmpty() && !pcm.isEmpty() && !m_damagedMkv.isEmpty());
+    m_healthyMp4 = fast;
+    m_healthyMov = pcm;
     m_fastStart = readAll(fast);
     m_indexAtEnd = readAll(tail);
     m_pcmMov = readAll(pcm);
@@ -166,44 +198,106 @@
 void TestReliabilityCorpus::brokenInput()
 {
     QFETCH(QString, source);
-    QVERIFY(!source.isEmpty());
     QTemporaryDir out;
     auto queue = makeQueue();
-    // Output goes to the temporary folder, so the listings below see every file the job wrote.
+    extractAndCheck(queue.get(), out.path(), {source});
+}
+
+void TestReliabilityCorpus::healthyInputs()
+{
+    // Without a broken source: a failure here is no fault of the mixed batches below.
+    QTemporaryDir out;
+    auto queue = makeQueue();
+    extractAndCheck(queue.get(), out.path(), {m_healthyMp4, m_healthyMov});
+    if (QTest::currentTestFailed())
+        return;
+    for (const ConversionJob *job : queue->jobs())
+        checkHealthy(job);
+}
+
+void TestReliabilityCorpus::brokenInputAmongHealthy_data()
+{
+    // The same broken sources, so a new row is tried alone and in company.
+    brokenInput_data();
+}
+
+void TestReliabilityCorpus::brokenInputAmongHealthy()
+{
+    QFETCH(QString, source);
+    QTemporaryDir out;
+    auto queue = makeQueue();
+    // Two sources run side by side, and the third has to wait until a place is free.
+    queue->setConcurrentLimit(2);
+    extractAndCheck(queue.get(), out.path(), {m_healthyMp4, source, m_healthyMov});
+    if (QTest::currentTestFailed())
+        return;
+    checkHealthy(queue->jobs().first());
+    checkHealthy(queue->jobs().last());
+}
+
+void TestReliabilityCorpus::extractAndCheck(ConversionQueue *queue, const QString &folder,
+                                            const QStringList &paths)
+{
+    // Output goes to the given folder, so the listing below sees every file the jobs wrote.
     queue->setUseSourceDirectory(false);
-    queue->setCustomOutputFolder(QUrl::fromLocalFile(out.path()));
-
+    queue->setCustomOutputFolder(QUrl::fromLocalFile(folder));
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        QVERIFY(!path.isEmpty());
+        urls << QUrl::fromLocalFile(path);
+    }
+
+    const int budgetMs = caseBudgetMs * int(paths.size());
     QElapsedTimer clock;
     clock.start();
-    queue->addFiles({QUrl::fromLocalFile(source)});
-    QCOMPARE(queue->jobs().size(), 1);
-    ConversionJob *job = queue->jobs().first();
-    QVERIFY2(waitInspected(job, caseBudgetMs), "inspection did not end");
-    // Only a source inspected as ready is started; one refused by inspection is checked below as
+    queue->addFiles(urls);
+    QCOMPARE(queue->jobs().size(), paths.size());
+    const QList<ConversionJob *> jobs = queue->jobs();
+    bool anyReady = false;
+    for (const ConversionJob *job : jobs) {
+        QVERIFY2(waitInspected(job, remainingMs(clock, budgetMs)),
+                 qPrintable(sourceName(job) + ": inspection did not end"));
+        anyReady = anyReady || job->status().is(JobStatus::Case::ready);
+    }
+    // Only sources inspected as ready are started; one refused by inspection is checked below as
     // failed.
-    if (job->status().is(JobStatus::Case::ready)) {
+    if (anyReady)
         queue->startBatch();
-        // If inspection took 4000 ms, extraction gets the remaining 26000 ms.
-        QVERIFY2(waitFinished(job, int(caseBudgetMs - clock.elapsed())), "extraction did not end");
-        // The job can be terminal before the queue stops processing; both must settle before
-        // checking.
-        QVERIFY(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 5000));
+    for (const ConversionJob *job : jobs)
+        QVERIFY2(waitFinished(job, remainingMs(clock, budgetMs)),
+                 qPrintable(sourceName(job) + ": extraction did not end"));
+    // The jobs can be terminal before the queue stops processing; both must settle before
+    // checking.
+    QVERIFY(QTest::qWaitFor([&] { return !queue->isProcessing(); }, 5000));
+    QVERIFY2(clock.elapsed() < budgetMs, qPrintable(QString::number(clock.elapsed())));
+
+    QStringList written;
+    for (const ConversionJob *job : jobs) {
+        checkOutcome(job);
+        if (QTest::currentTestFailed())
+            return;
+        if (job->status().is(JobStatus::Case::completed))
+            written << QFileInfo(job->outputURL().toLocalFile()).fileName();
     }
-    QVERIFY2(clock.elapsed() < caseBudgetMs, qPrintable(QString::number(clock.elapsed())));
-
+    written.sort();
+    // A failed job leaves nothing in the output folder, and a completed one only its MP3.
+    QStringList found = filesUnder(folder);
+    found.sort();
+    QCOMPARE(found, written);
+}
+
+void TestReliabilityCorpus::checkOutcome(const ConversionJob *job)
+{
     const JobStatus status = job->status();
-    qInfo("%s: %s %s", qPrintable(QFileInfo(source).fileName()), qPrintable(status.title()),
+    qInfo("%s: %s %s", qPrintable(sourceName(job)), qPrintable(status.title()),
           qPrintable(status.error()));
     const QString mp3 = job->outputURL().toLocalFile();
     if (status.is(JobStatus::Case::failed)) {
         QVERIFY2(isReadableMessage(status.error()), qPrintable(status.error()));
         // The job's errorMessage must carry the same text the status shows.
         QCOMPARE(job->errorMessage().value_or(QString()), status.error());
-        // A failed job leaves nothing in the output folder.
-        QCOMPARE(filesUnder(out.path()), QStringList());
     } else {
         QVERIFY2(status.is(JobStatus::Case::completed), qPrintable(status.title()));
-        QCOMPARE(filesUnder(out.path()), QStringList{QFileInfo(mp3).fileName()});
         // mp3val's frame-count heuristic flags any MP3 shorter than a third of a second.
         const QStringList problems =
             testtools::mp3valProblems(mp3).filter(QRegularExpression("^(?!.*Too few MPEG frames)"));
@@ -218,5 +312,19 @@
     }
 }
 
+void TestReliabilityCorpus::checkHealthy(const ConversionJob *job)
+{
+    QVERIFY2(job->status().is(JobStatus::Case::completed),
+             qPrintable(sourceName(job) + ": " + job->status().error()));
+    const double expected = testmedia::formatDuration(job->sourceURL().toLocalFile());
+    const double written = testmedia::formatDuration(job->outputURL().toLocalFile());
+    // Encoder padding adds a few frames, far less than half a second.
+    QVERIFY2(qAbs(written - expected) < 0.5,
+             qPrintable(QStringLiteral("%1: %2 s instead of %3 s")
+                            .arg(sourceName(job))
+                            .arg(written)
+                            .arg(expected)));
+}
+
 QTEST_GUILESS_MAIN(TestReliabilityCorpus)
 #include "tst_reliability_corpus.moc"
